A material call takes one technique name and one pass name. A shader that lacks the wanted technique leaves the material unchanged, even when a simpler technique would do, and sharing a technique between passes needs a call per pass. Let SetDefaultTechnique and AddTechniqueForPass accept names separated by '|'. For techniques, the first one the shader has is used; for passes, the technique serves each listed pass. Ignore spaces around listed names and skip empty ones. Existing names must keep working as they are. Because shared shaders become common, FlushParams should clear each shader once per call.

SetDefaultTechnique and AddTechniqueForPass both hand the whole techniqueName to shader->GetTechnique and act only when it returns a technique. If the shader has none of that name, the call has no effect, and the material keeps whatever it had before. A caller that would accept a simpler technique has to query the shader itself or make several calls in the right order. For AddTechniqueForPass the order is also awkward: insert replaces the value of an existing key, so the preferred technique has to come last.

The pass side has a similar limit. AddTechniqueForPass stores one entry under one passName, and GetTechniqueForPass looks up exactly that name before it falls back to defaultTechnique. A material that uses one technique in two passes but another by default therefore needs two nearly identical calls.

I want both needs met through the names themselves, because the two functions already take an NHashedString and their signatures can stay as they are. Overloads that take containers would change the class interface, which is more than this needs. I choose '|' as the separator because technique names in effect files are normally plain identifiers and cannot contain it. The technique names I know from the callers, such as "FinalPassTechnique" and "HBRMeshTech", do not contain it either.

Compatibility decides the order of the lookups. FindTechnique asks the shader for the whole text first and splits it only when that fails, so a name that resolves today resolves to the same technique afterwards. AddTechniqueForPass likewise still stores the technique under passName as given, and then under each listed name. A pass whose own name happens to contain '|' is still found, at the cost of one extra map entry for a list. SplitNames returns an empty vector for text without a separator, so an ordinary name adds no further entries.

Take a shader that has "Glow" and "Shadow" but no "GlowHigh", and a call with technique "GlowHigh|Glow" and pass "Main|Bloom". Under the present lines, GetTechnique is asked for the literal text "GlowHigh|Glow" and finds nothing, so looking up "Main" or "Bloom" gives the default. Under the new lines the whole text fails, "GlowHigh" fails and "Glow" is found. It is stored under "Main|Bloom", "Main" and "Bloom", so both passes get "Glow".

With the plain technique "Shadow" and the same pass text, the present code does store something, but only under the key "Main|Bloom". A lookup of "Bloom" still misses it and returns the default. This case is easy to overlook, because the call appears to succeed. Afterwards "Bloom" returns "Shadow", and a later call for "Bloom" alone still replaces that one entry and leaves "Main" as it was.

Empty names need care. A trailing separator, as in "Main|", would otherwise produce an empty name, and NSprite looks up its technique with gEmptyStr. Storing an entry for the empty name by accident could therefore change what a sprite draws with. SplitNames drops spaces around each name and skips a name that is empty after that. The text "|" alone yields no listed names at all. Text that is null is treated like a name without a separator.

Splitting happens only when a technique is set or added, which is setup work, so a temporary std::string and a std::vector are acceptable there. GetTechniqueForPass is called from the render pass and from the render walk, so it should stay a single map lookup. That is why I expand the list when it is stored instead of searching lists at lookup time, and a comment there says so. The listed names are interned with the default case-insensitive NHashedString constructor, just as the callers build theirs. Interned texts hold at most 255 bytes, so a list has to fit in that length; a longer one is probably cut at the end.

Storing one technique under several keys affects FlushParams. At present it clears the default's shader and then the shader of every entry, without checking for repeats. If the default and the pass technique come from one shader, the "Main|Bloom" call would lead to four ClearAllParams calls on it: one for the default and three for the entries. One clear should be enough, since nothing assigns parameters between them. So I skip entries that use the default's shader, and for the others I clear only at the first entry that holds that shader. The order in which distinct shaders are first cleared stays the same.

I considered collecting the cleared shaders in a std::vector, but a flush may run often during rendering and should not allocate. Searching the map with std::find_if for the first entry with the same shader is quadratic in the number of entries, which is fine for the handful of passes a material has. Remembering only the last shader would be cheaper, but it would miss repeats when the entries of two shaders alternate in key order. ShaderOf replaces ClearShaderOf and keeps its null handling, so a null technique or a technique without a shader is still skipped.

Tests should pin down that "GlowHigh|Glow" picks "Glow", that "Glow|Shadow" picks "Glow" because it is listed first, and that a list in which nothing exists leaves both the default and the table unchanged. For passes, they should check that "Main | Bloom" serves both names, that "Main|" adds nothing for gEmptyStr, and that the text as given is still found. Copying a material after such a call should give the copy the same pass lookups, since the listed names are ordinary entries in techniquesPerPass. Since ClearAllParams is not virtual, counting clears directly is awkward, so a flush test can at least check that the parameters of two different shaders are both cleared.

@@ -3,8 +3,16 @@
  * NMaterialInst forwards lookups and flushes to its template, while AddInstance and
  * ReleaseInstance keep the count and call the first and last hooks. Techniques are borrowed from
  * their shaders, so nothing here deletes them.
+ *
+ * Where a technique is set or added, a name may be a list with '|' between the names: the first
+ * listed technique that the shader has is taken, and it serves each of the listed passes.
  */
 #include "engine/renderer/NMaterial.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/NShader.h"
 #include "engine/renderer/NTechnique.h"
@@ -28,31 +36,68 @@
 
 NTechnique* NMaterial::GetTechniqueForPass(NHashedString passName) {
   // The map answers with a pointer to the stored entry, or null for a pass without one; the
-  // default, itself null until set, then stands in.
+  // default, itself null until set, then stands in. Lists of passes were taken apart when they
+  // were added, so one lookup of the name as it is will do.
   if (NTechnique** found = techniquesPerPass(passName)) return *found;
   return defaultTechnique;
 }
 
 namespace {
-void ClearShaderOf(NTechnique* technique) {
-  if (technique && technique->shader) technique->shader->ClearAllParams();
+constexpr char kNameSeparator = '|';
+
+NShader* ShaderOf(NTechnique* technique) { return technique ? technique->shader : nullptr; }
+
+// The names of a list in their order; none for a text without a separator. Spaces around a name
+// are dropped and empty names skipped, so "Main|" does not name the empty pass.
+std::vector<NHashedString> SplitNames(NHashedString names) {
+  std::vector<NHashedString> result;
+  const char* text = names.getString();
+  if (!text || !std::strchr(text, kNameSeparator)) return result;
+  for (const char* at = text; at;) {
+    const char* separator = std::strchr(at, kNameSeparator);
+    std::string name = separator ? std::string(at, separator) : std::string(at);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) result.push_back(NHashedString(name.c_str()));
+    at = separator ? separator + 1 : nullptr;
+  }
+  return result;
+}
+
+// The technique of that very name, else the first of the list that the shader has, else null.
+NTechnique* FindTechnique(NShader* shader, NHashedString techniqueName) {
+  if (NTechnique* technique = shader->GetTechnique(techniqueName)) return technique;
+  for (NHashedString name : SplitNames(techniqueName))
+    if (NTechnique* technique = shader->GetTechnique(name)) return technique;
+  return nullptr;
 }
 }  // namespace
 
 void NMaterial::FlushParams() {
-  ClearShaderOf(defaultTechnique);
-  for (auto& entry : techniquesPerPass) ClearShaderOf(entry.value);
+  NShader* defaultShader = ShaderOf(defaultTechnique);
+  if (defaultShader) defaultShader->ClearAllParams();
+  // Several passes often share a shader; it is cleared at the first entry that has it.
+  for (auto& entry : techniquesPerPass) {
+    NShader* shader = ShaderOf(entry.value);
+    if (!shader || shader == defaultShader) continue;
+    auto first = std::find_if(techniquesPerPass.begin(), techniquesPerPass.end(),
+                              [shader](const auto& other) { return ShaderOf(other.value) == shader; });
+    if (&*first == &entry) shader->ClearAllParams();
+  }
 }
 
 void NMaterial::SetDefaultTechnique(NShader* shader, NHashedString techniqueName) {
   if (!shader) return;
-  if (NTechnique* technique = shader->GetTechnique(techniqueName)) defaultTechnique = technique;
+  if (NTechnique* technique = FindTechnique(shader, techniqueName)) defaultTechnique = technique;
 }
 
 void NMaterial::AddTechniqueForPass(NShader* shader, NHashedString techniqueName, NHashedString passName) {
   if (!shader) return;
-  if (NTechnique* technique = shader->GetTechnique(techniqueName))
-    techniquesPerPass.insert(technique, passName);
+  NTechnique* technique = FindTechnique(shader, techniqueName);
+  if (!technique) return;
+  // Stored under the text as given too, so a pass whose own name has a separator is still found.
+  techniquesPerPass.insert(technique, passName);
+  for (NHashedString name : SplitNames(passName)) techniquesPerPass.insert(technique, name);
 }
 
 std::unique_ptr<NMaterialInst> NMaterial::CreateInstance() {
